The icon capture benchmark can print frame times for a run that never did what it claims to measure. If the painter's screenshot fails, the "window" run goes on as if it had been drawn. If the icon is not finished within 600 frames, or its file could not be written, the figures are reported as usual. The toy painted is also the last unlocked soap toy, not the first as documented, and having none unlocked dereferences a null pointer. Such failures should stop the benchmark with a reason, and the first unlocked soap toy should be used, so that its figures can be trusted.

The function returns the frames between the press of Play and the moment the icon is written and the gallery is rebuilt. Its numbers mean something only if that sequence really happened. At present several steps can fail without any sign, and the function still returns a normal-looking `FrameTimes`.

The most serious case is the capture loop. It runs while `frames.wallMs.size() < kMostFrames` and breaks when the toy is saved, `DoneCapturing` is set and `Written()` is true. When the limit of 600 is reached, the loop simply ends, five more frames are appended, and the result looks the same as a successful capture. A capture that hangs therefore yields 605 mostly idle frames, whose median looks excellent.

The break condition has a hole of its own. `Written()` is documented as true once the last capture's file is on disk, or once its write failed, with the failure logged. Suppose the icons folder cannot be written: the saved toys go from 0 to 1, `DoneCapturing` and `Written()` are both true, and the present loop breaks as if all were well. With the new condition I also count the `.png` files in the icons folder. That count is 0 before and still 0 afterwards, so `0 > 0` is false, the loop continues to 600 frames and throws "no icon on disk after 600 frames". In a good run the count goes from 0 to 1 and the loop ends on that frame.

The "window" variant depends on the renderer having drawn the painter's screen beforehand. `Screenshot` returns false with a reason when it fails, but the present code ignores the result and leaves the reason unread in `error`. The run would then be a "first" run under the wrong label. I throw with that reason instead, and only when `drawn` is true, because the other variant never asks for the picture.

The choice of toy is wrong in two ways. The comment promises the first soap toy, but the loop has no exit, so each match overwrites the previous one. With unlocked soap toys A, B and C in that order, the present loop leaves `toy` pointing at C, whereas returning at the first match gives A. With no match, `toy` stays null and `toy->gameObject()` is undefined behaviour. A small function that returns a reference at the first match, and throws after the loop, solves both. Where only one soap toy is unlocked, which is probably the case for a fresh player, the same toy is painted as before. Where there are several, the figures may shift a little from older ones, because a different toy is now painted.

For reporting, I considered the benchmark library's own `SkipWithError`. However, `Tap` already throws `std::runtime_error` when a button cannot be pressed, and a program that only skips a benchmark can still exit with success. Throwing keeps one way of failing in this code. It also means that no `FrameTimes` is returned, so there is nothing to report.

For the file check, I take the folder from `Screenshot::IconPath`, so the benchmark does not repeat the folder's name. Comparing counts avoids having to know the new icon's identifier. The folder may not exist before the first picture, so the directory iterator is built with an error code, and a missing folder then counts as zero files. The count comes last in the condition, so the directory is read only once the other three parts hold. It also lies outside `TimeFrames`, so it adds nothing to a measured frame.

The boundary needs some care. An icon that is ready on exactly the 600th frame succeeds today and must still succeed. The limit is therefore tested at the top of the loop, before another frame is timed: `onDisk` becomes true on frame 600, the `while` condition ends the loop, and the throw is not reached. One cost is that a failed write now uses up all 600 frames before it is reported, roughly ten seconds at the paced rate. I accept that, because it keeps a single exit for failure and the cause of the write failure is already in the game's log. I also rename `iconsBefore` to `toysBefore`, since it counts saved toys and now stands beside a real count of icon files.

There is no unit test to extend here, as this is a benchmark. What is worth checking by hand is that both variants still print their figures on a healthy machine, and that making the icons folder unwritable ends the program with the message about 600 frames. The sleep between frames and the five closing frames stay as they are, so the way a good run is timed does not change.

@@ -6,6 +6,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/GameController.h"
@@ -37,31 +41,56 @@
     if (!game.app().Tap(name, error)) throw std::runtime_error(error);
 }
 
+// The first unlocked soap toy of the toy menu.
+const DefaultToyButton& FirstSoapToy() {
+    for (const Ref<DefaultToyButton>& button : GameController::Instance->GetComponent<ToyShelf>()->DefaultToys) {
+        if (button && button->ToyMode == GameModes::Soap && button->IsUnlocked) return *button;
+    }
+    throw std::runtime_error("no soap toy is unlocked");
+}
+
+// The pictures in the icons folder; none while there is no such folder. Screenshot::Written() alone does not
+// tell a written icon from one whose write failed.
+size_t IconFiles() {
+    const std::filesystem::path folder = std::filesystem::path(Screenshot::IconPath(0)).parent_path();
+    std::error_code noFolder;
+    size_t count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, noFolder)) {
+        if (entry.path().extension() == ".png") ++count;
+    }
+    return count;
+}
+
 // From the gallery: the toy menu, the soap tab, the first soap toy; painted (as a stroke marks it) and played.
 // Returns the frames from the press of Play until the icon is written and the gallery rebuilt. `drawn`:
 // the renderer has drawn the painter's screen before, as a window's does every frame.
+// Throws when a step fails or no icon reaches the disk: such frames are not those of a capture.
 FrameTimes PaintAndPlay(BenchGame& game, bool drawn) {
-    const DefaultToyButton* toy = nullptr;
-    for (const Ref<DefaultToyButton>& button : GameController::Instance->GetComponent<ToyShelf>()->DefaultToys) {
-        if (button && button->ToyMode == GameModes::Soap && button->IsUnlocked) toy = button.Get();
-    }
+    const std::string toy = FirstSoapToy().gameObject().name;
     Tap(game, "NewToyButton");
     Tap(game, "ToyModeSoap");
-    Tap(game, toy->gameObject().name);
+    Tap(game, toy);
     WaitForTappable(game, "PlayAfterPaintBtn");
     std::string error;
-    if (drawn) game.app().Screenshot((game.folder() / "painting.png").string(), error);
+    if (drawn && !game.app().Screenshot((game.folder() / "painting.png").string(), error)) {
+        throw std::runtime_error("the painter's screen was not drawn: " + error);
+    }
     SpawnManager::Instance->SaveIfModified = true;
     Screenshot& icons = *game.scene().FindObjectOfType<Screenshot>(true);
-    const size_t iconsBefore = GameController::UserCreatedData_Current->Saved_UserToys.size();
+    const size_t toysBefore = GameController::UserCreatedData_Current->Saved_UserToys.size();
+    const size_t filesBefore = IconFiles();
     Tap(game, "PlayAfterPaintBtn");
     FrameTimes frames;
-    while (frames.wallMs.size() < kMostFrames) {
+    bool onDisk = false;
+    while (!onDisk) {
+        if (frames.wallMs.size() >= kMostFrames) {
+            throw std::runtime_error("no icon on disk after " + std::to_string(kMostFrames) + " frames");
+        }
         // At 60 Hz, as on a screen: the drawing and the writer work beside the frames.
         std::this_thread::sleep_for(std::chrono::microseconds(static_cast<int>(bench::kFrame * 1e6f)));
         frames.Append(game.TimeFrames(1));
-        const bool saved = GameController::UserCreatedData_Current->Saved_UserToys.size() > iconsBefore;
-        if (saved && icons.DoneCapturing && icons.Written()) break;
+        const bool saved = GameController::UserCreatedData_Current->Saved_UserToys.size() > toysBefore;
+        onDisk = saved && icons.DoneCapturing && icons.Written() && IconFiles() > filesBefore;
     }
     frames.Append(game.TimeFrames(5));  // the gallery's rebuild
     return frames;
